The command-line parser accepts an option's value only as a separate argument. The common `--from=100` spelling is refused as an unknown option, although `--from 100` works. A recording whose name begins with two dashes cannot be given by its bare name either, because it is read as an option, and the usual `--` separator is itself rejected. Please accept `--name=value` for the options that take a value, and let a bare `--` end the options. A flag written with a value should get a message saying that it takes none. Command lines accepted today must keep their meaning.

The walk in `ParseArgs` treats an argument that starts with `--` as an option and compares the whole argument with the known names. The `isValue` lambda checks it against `kCommonValues` and `valueOptions`, and a second loop checks it against `flagOptions`. Nothing in that path looks for a `=`, so an argument that carries its own value can never equal a table entry. The value of an option comes from one place only, which is the next element of `argv`.

Take the arguments `export --from=100 rec.kvf`. The argument `--from=100` starts with two dashes, but it differs from `--from`, so `isValue` returns false. It is not `--rf64` either, which is the one flag in the table entry for `export`. The parse therefore stops with `unknown option --from=100`. That message is misleading, because the option is known and only the spelling is not supported.

The second gap is about file names. With `export --take1.kvf` the recording's name is read as an option and the error is `unknown option --take1.kvf`. A user who knows the usual convention then tries `export -- --take1.kvf`, but `--` also starts with two dashes and matches no name, so the result is `unknown option --`. Writing `./--take1.kvf` does work today, but a script that passes arbitrary file names should not need to prepend a folder.

I want both forms to be resolved inside the parser, before anything is stored in `Args`. With `--from=100` the entry in `args.values` has the key `--from` and the value `100`, exactly as it has for `--from 100`. Code that asks for a value through `Args` therefore needs no knowledge of the spelling. The stats command calls `ParseArgs` with its own option lists, while export and spectrogram go through `ParseCommandArgs`, which hands over to `ParseArgs`, so all three gain the new forms together.

An alternative is to rewrite `argv` first, turning `--from=100` into two elements and then running the present loop. I decide against it for two reasons. It needs a second array that owns the strings, and it loses the information that the value was attached. Without that information `--rf64=1` would become the flag `--rf64` followed by `1`, and `1` would be taken as the recording or reported as an unexpected argument. Both outcomes hide the real mistake.

The loop body already mixes classification, reading of values and the handling of the file name, and two more cases would make it hard to follow. I split it into three small functions in the anonymous namespace. `KindOf` says whether a name is a value option, a flag or unknown. `TakeOption` reads one option with its value, and `TakeFile` stores the recording's name. `ParseArgs` keeps the walk itself and the one piece of state that lasts across arguments, namely whether the options have ended.

`KindOf` must keep the present precedence. Today value options are checked before flags, so a name listed as both is read as a value option. I keep that order and move the comment about it to the function that now decides it. The common options are still compared first, then the command's own value options, then its flags.

`TakeOption` cuts the argument at its first `=` and not at its last. A value may contain that character itself, most obviously in a file name. For example, `--out=gain=2.csv` must give the name `--out` and the value `gain=2.csv`. The option names in these tables contain no `=`, so cutting at the first one cannot split a valid name.

An attached value may be empty. I store the empty string for `--out=`, because that is what `--out ""` stores today, and the two spellings should not differ. It also means that `--out=` followed by `rec.kvf` does not use the file name as the value. The presence of the `=` decides this, not whether the text after it is empty, so the code has to remember the position of the `=` and cannot simply test the value for emptiness. Whether an empty value suits an option remains a matter for the code that reads it.

Flags need a decision of their own. `--rf64=1` is refused today as an unknown option, and accepting it would raise the question of what `--rf64=0` means. I refuse both with `option --rf64 takes no value`, which names the actual mistake. An argument whose name is not known still gets the message with its full text, so `--bogus=1` gives `unknown option --bogus=1` as it does now.

The separator is recognised only where an argument would otherwise be examined as an option. In `--out -- rec.kvf` the value option takes the next argument whatever it is, so `--out` gets the value `--`, exactly as at present. After a separator has been seen, every further argument goes to `TakeFile`, including a second `--`, which then is a file name. The limit of one recording still holds, so an extra name after the separator gives `unexpected argument` with that name. If nothing follows the separator and no file came before it, the existing check after the loop reports `no recording given`.

Under the new code `export --from=100 rec.kvf` stores `100` under `--from` and sets `args.file` to `rec.kvf`. The arguments `export -- --take1.kvf` set `args.file` to `--take1.kvf` and leave the values and the flags empty. No command line that parses today changes its result. An argument with a `=` after a known name fails now, and so does a bare `--` in option position, so both forms only turn errors into accepted input or into a clearer error.

Some comments become wrong or incomplete with this. The one above `kCommonValues` says that each option takes the next argument as its value, which is no longer the only way. The comment at the top of the file describes the walk and should mention both forms. The `values` and `flags` members of `CommandTable` deserve a short remark as well, because the difference between them now also decides whether a `=` is allowed. The help pages are separate and may want a sentence later, but the parser does not depend on them.

A test should pin down that `--from=100` and `--from 100` give equal `Args`, that only the first `=` splits, and that `--out=` stores an empty value without using up the next argument. It should also cover the message for `--rf64=1`, the unchanged message for `--bogus=1`, and a value option at the end of the line, which must still report `option --from needs a value`. For the separator I would check a dashed file name, a `--` used as the value of `--out`, and a second file after the separator. The fuzz target already calls `ParseCommandArgs`, so it exercises the new paths without any change.

@@ -2,7 +2,9 @@
  * Parses the command lines of the processing commands: each command has a table entry giving its
  * value options and flags, and a set of value options is shared by all commands. ParseCommandArgs
  * looks up the command in argv[0], and ParseArgs then walks the remaining arguments into Args,
- * stopping at the first error with a message in args.error. The other helpers parse integers,
+ * stopping at the first error with a message in args.error. The value of an option is the next
+ * argument ("--from 100") or follows a '=' in the same one ("--from=100"), and a bare "--" ends the
+ * options, so that a recording's name may begin with dashes. The other helpers parse integers,
  * lists, float ranges and the --from/--to span, and check that an --out name suits its command.
  */
 #include "cli/CliArgs.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Value options every command accepts; each of them takes the next argument as its value.
+// Value options every command accepts; each of them takes a value, either the next argument or the
+// text after a '='.
 const char* const kCommonValues[] = {"--from", "--to", "--hide", "--select", "--time-style", "--out"};
 
 struct CommandTable {
     const char* name;
-    std::vector<std::string> values;
-    std::vector<std::string> flags;
+    std::vector<std::string> values; // options with a value: "--name value" or "--name=value"
+    std::vector<std::string> flags;  // options without one: "--name=value" is refused
 };
 
 // The commands that are known and their own options; a name not listed here is an "unknown
@@ -45,6 +48,67 @@
     {"spectrogram", {"--channel", "--size", "--overlap", "--window"}, {}},
 };
 
+enum class OptionKind { Unknown, Value, Flag };
+
+// Value options are checked before flags, so a name listed as both is read as a value option.
+OptionKind KindOf(const std::string& name, const std::vector<std::string>& valueOptions,
+                  const std::vector<std::string>& flagOptions) {
+    for (const char* c : kCommonValues)
+        if (name == c)
+            return OptionKind::Value;
+    for (const auto& v : valueOptions)
+        if (name == v)
+            return OptionKind::Value;
+    for (const auto& f : flagOptions)
+        if (name == f)
+            return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// Reads the option at argv[i] into args; i moves on to the value when that is the next argument.
+// Only the first '=' separates, so a value may contain others, and "--name=" gives an empty value
+// just as an empty next argument does.
+bool TakeOption(int argc, char** argv, int& i, const std::vector<std::string>& valueOptions,
+                const std::vector<std::string>& flagOptions, Args& args) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const OptionKind kind = KindOf(name, valueOptions, flagOptions);
+    if (kind == OptionKind::Unknown) {
+        args.error = "unknown option " + a;
+        return false;
+    }
+    if (kind == OptionKind::Flag) {
+        if (attached) {
+            args.error = "option " + name + " takes no value";
+            return false;
+        }
+        args.flags.push_back(name);
+        return true;
+    }
+    if (attached) {
+        args.values.emplace(name, a.substr(equals + 1));
+        return true;
+    }
+    if (i + 1 >= argc) {
+        args.error = "option " + name + " needs a value";
+        return false;
+    }
+    args.values.emplace(name, argv[++i]);
+    return true;
+}
+
+// A command works on one recording, so a second name is an error.
+bool TakeFile(const std::string& name, Args& args) {
+    if (!args.file.empty()) {
+        args.error = "unexpected argument " + name;
+        return false;
+    }
+    args.file = name;
+    return true;
+}
+
 } // namespace
 
 bool CommandOptions(const std::string& command, std::vector<std::string>& valueOptions,
@@ -80,43 +144,18 @@
 
 bool ParseArgs(int argc, char** argv, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions, Args& args) {
-    auto isValue = [&](const std::string& a) {
-        for (const char* c : kCommonValues)
-            if (a == c)
-                return true;
-        for (const auto& v : valueOptions)
-            if (a == v)
-                return true;
-        return false;
-    };
+    bool optionsEnded = false; // a bare "--" was seen: whatever follows is a file name
     // Starts at 1 because argv[0] is the command name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Any argument starting with "--" is an option; value options are checked before flags, so
-        // a name listed as both is read as a value option.
-        if (a.rfind("--", 0) == 0) {
-            if (isValue(a)) {
-                if (i + 1 >= argc) {
-                    args.error = "option " + a + " needs a value";
-                    return false;
-                }
-                args.values.emplace(a, argv[++i]);
-                continue;
-            }
-            bool known = false;
-            for (const auto& f : flagOptions)
-                known = known || a == f;
-            if (!known) {
-                args.error = "unknown option " + a;
-                return false;
-            }
-            args.flags.push_back(a);
-        } else if (args.file.empty()) {
-            args.file = a;
-        } else {
-            args.error = "unexpected argument " + a;
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Until the options end, any other argument starting with "--" is an option.
+        const bool isOption = !optionsEnded && a.rfind("--", 0) == 0;
+        if (!(isOption ? TakeOption(argc, argv, i, valueOptions, flagOptions, args) : TakeFile(a, args)))
             return false;
-        }
     }
     if (args.file.empty()) {
         args.error = "no recording given";
